The card-printing tests say that a crash right after printing must not bring the same codes back. They only check that the counter is in the preferences file, and no test here starts the program a second time. Please cover printing in a following run, both after a crash and after an orderly end, with a stored counter well ahead of the clock. The second run must go on from the stored counter and print different codes. Also check that the last counter value belongs to a printed code, and that printing still works after a cancelled save dialog. Card codes are gallery passwords, so repeats matter.

The comment in the first test makes a promise: the counter is kept in the preferences file at once, because a crash now must not give these codes again. What the lines below it check is narrower. The `storedCounter` lambda reads the file and finds `<pass_offset>`, and the checks compare the digits after it with `GetLastOffset()`. That proves the number is written. It does not prove that a later start reads the number or that the generator goes on from it.

The second print in that test does not close the gap. It happens in the same run, so the generator still holds its counter in memory, and `counter + 2` would be reached even if nothing ever read the stored value. If the application ignored `pass_offset` at start, these checks would all still pass. The missing step is a second start of the program, and the fixture offers what it takes: `EndRun` drops the application and the preferences in memory, and `Start` accepts the bytes of a preferences file.

The clock can hide the fault as well. The generator's counter follows the clock's seconds and rises by at least one per code. Suppose the first run prints at second 1770000000, and the second run starts a few seconds later without reading the file. Its codes then come from later seconds and differ anyway, so a plain comparison of two code lists passes by luck. I therefore want the stored counter to be well ahead of the clock, as it is on a machine whose clock has been set back.

For that, the first run starts from a preferences file holding only `pass_offset`, set to the current seconds plus 365 days. With the clock at 1770000000, the file says 1801536000. Two cards must move the counter to at least 1801536002. A second run that reads the file starts there or higher. One that relies on the clock alone stands near 1770000000 and fails the check that its counter is not below the first run's. This needs no waiting and no fake clock. `FixedClock` would be the other way, but I would first have to check that the generator really asks that seam for the time.

The crash itself needs care. Ending the run through `EndRun` destroys the application, and its shutdown also stores the counter and writes the preferences. A test that simply ended the run and started again would pass even if nothing were stored at print time. So I read the file straight after the print, end the run, and hand those bytes to the next `Start`, which writes them over whatever the shutdown left. The second run then sees what a crash right after printing would have left on disk. The orderly end passes a null `QByteArray` instead, so the file stays as the shutdown left it.

Both cases go through one fixture method, `PrintInTwoRuns`, with a flag for the crash. The two tests differ only in which file the second run gets, and two copies of the same steps would soon drift apart. Two short tests still give each case its own name when it fails. The lambda that reads the stored counter becomes the static method `StoredCounter`, because the test of the cancelled save dialog now needs it too. It works as before: `<pass_offset>` is 13 characters long, so `<pass_offset>1770000002</pass_offset>` gives `1770000002`, and a file without the tag gives an empty array.

There is also a weak link between the counter and the paper. Today the first test only knows that the counter is greater than 0 and equal to the stored text. `Gen` with a value other than -1 returns the code of that counter value and leaves the counter where it is, and `GetLastOffset` is the value used for the last code made. The list must therefore contain `Gen(counter)`. I check this after both prints of the first test, so a counter stored one step past the last printed code would be noticed.

The same call is useful across the restart. In the second run, `Gen(counter)` with the first run's counter must still be among the first run's codes. This shows that the installation secret is unchanged, so a repeated counter really would repeat a code. Without it, two different lists could merely mean that the secret had changed between the runs.

I leave the exact size of the counter's steps open. The generator promises a rise of at least one per code, so the checks use `EXPECT_GE` with plus 2 for two cards, as the existing check in the first test does. I also do not demand that the second run starts at exactly the stored value, since a start value above it keeps the codes apart just as well.

The cancelled save dialog gets a continuation. Its present checks stay first, while the folder must still be empty. Then the same run prints two cards into a real file, and the list must hold two codes while the stored counter matches the generator's. I do not state whether the cancelled attempt uses up counter values, because either behaviour is harmless as long as the next print stores where it ends.

No existing check is dropped or loosened. In the first test, the comparisons with the stored counter keep their meaning and only call the shared reader. The second run's counter gets a local name, `moved`, because it is now used three times. The file's opening comment gains a sentence about later runs, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Printing QR password cards without a gallery server, through the running
 // application: "Print QR-codes", the count dialog, the save dialog, the PDF
 // with the code list and the cards, and the finished file handed to the
-// system's viewer.
+// system's viewer. A later run goes on from the stored counter, after a crash
+// as after an orderly end, and prints other codes.
 
 #include "e2e_fixture.h"
 
@@ -30,6 +31,43 @@
     for (QString& l : lines) l = l.trimmed();
     lines.removeAll(QString());
     return lines.mid(1);
+  }
+
+  // The counter in the preferences file itself; empty when it holds none.
+  static QByteArray StoredCounter() {
+    const QByteArray written = ReadFile(PrefsFilePath());
+    const qsizetype at = written.indexOf("<pass_offset>");
+    return at < 0 ? QByteArray() : written.mid(at + 13, written.indexOf('<', at + 13) - at - 13);
+  }
+
+  // Prints two cards in each of two runs; the second must give other codes.
+  // The stored counter is a year ahead of the clock, so that the clock alone
+  // cannot carry the second run past the first. After a crash the second run
+  // finds the preferences file as the first print left it.
+  void PrintInTwoRuns(bool crash) {
+    const qint64 ahead = QDateTime::currentSecsSinceEpoch() + 365 * 24 * 3600;
+    Start(PrefsXml({{QStringLiteral("pass_offset"), QString::number(ahead)}}));
+    const QString first = QDir(tmp.path()).filePath(QStringLiteral("first.pdf"));
+    Print(QStringLiteral("2"), false, first);
+    ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+    const QStringList codes = ListedCodes(PdfText(first, 1));
+    ASSERT_EQ(codes.size(), 2);
+    const int64_t counter = app->CodeGenerator()->GetLastOffset();
+    EXPECT_GE(counter, ahead + 2);
+    const QByteArray afterPrint = ReadFile(PrefsFilePath());
+
+    EndRun();
+    Start(crash ? afterPrint : QByteArray());
+    EXPECT_GE(app->CodeGenerator()->GetLastOffset(), counter);
+    // The same counter would give the same code again.
+    EXPECT_TRUE(codes.contains(app->CodeGenerator()->Gen(counter)));
+    const QString second = QDir(tmp.path()).filePath(QStringLiteral("second.pdf"));
+    Print(QStringLiteral("2"), false, second);
+    ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+    const QStringList more = ListedCodes(PdfText(second, 1));
+    ASSERT_EQ(more.size(), 2);
+    for (const QString& c : more) EXPECT_FALSE(codes.contains(c)) << c.toStdString();
+    EXPECT_GE(app->CodeGenerator()->GetLastOffset(), counter + 2);
   }
 };
 
@@ -66,14 +104,10 @@
   // the preferences file itself: a crash now must not give these codes again.
   EXPECT_EQ(SysPref(QStringLiteral("print_business_cards")), QStringLiteral("no"));
   EXPECT_EQ(SysPref(QStringLiteral("mruOutPath")), pdf);
-  const auto storedCounter = [this] {
-    const QByteArray written = ReadFile(PrefsFilePath());
-    const qsizetype at = written.indexOf("<pass_offset>");
-    return at < 0 ? QByteArray() : written.mid(at + 13, written.indexOf('<', at + 13) - at - 13);
-  };
   const int64_t counter = app->CodeGenerator()->GetLastOffset();
   EXPECT_GT(counter, 0);
-  EXPECT_EQ(storedCounter(), QByteArray::number(qlonglong(counter)));
+  EXPECT_EQ(StoredCounter(), QByteArray::number(qlonglong(counter)));
+  EXPECT_TRUE(codes.contains(app->CodeGenerator()->Gen(counter)));
 
   // A second run, as business cards, makes new codes.
   const QString bc = QDir(tmp.path()).filePath(QStringLiteral("cards.pdf"));
@@ -86,8 +120,18 @@
   ASSERT_EQ(more.size(), 2);
   for (const QString& c : more) EXPECT_FALSE(codes.contains(c)) << c.toStdString();
   EXPECT_EQ(PdfImagesPerPage(bc), (std::vector<int>{0, 2}));
-  EXPECT_GE(app->CodeGenerator()->GetLastOffset(), counter + 2);
-  EXPECT_EQ(storedCounter(), QByteArray::number(qlonglong(app->CodeGenerator()->GetLastOffset())));
+  const int64_t moved = app->CodeGenerator()->GetLastOffset();
+  EXPECT_GE(moved, counter + 2);
+  EXPECT_EQ(StoredCounter(), QByteArray::number(qlonglong(moved)));
+  EXPECT_TRUE(more.contains(app->CodeGenerator()->Gen(moved)));
+}
+
+TEST_F(CardsE2eTest, ARunAfterACrashPrintsOtherCodes) {
+  PrintInTwoRuns(true);
+}
+
+TEST_F(CardsE2eTest, ARunAfterAnOrderlyEndPrintsOtherCodes) {
+  PrintInTwoRuns(false);
 }
 
 TEST_F(CardsE2eTest, ACancelledSaveDialogWritesAndOpensNothing) {
@@ -97,6 +141,13 @@
   EXPECT_TRUE(Boxes().isEmpty());
   EXPECT_TRUE(testLauncher().opened.isEmpty());
   EXPECT_TRUE(Listing(tmp.path()).isEmpty());
+
+  // The next print of the same run works and stores its counter.
+  const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("next.pdf"));
+  Print(QStringLiteral("2"), false, pdf);
+  ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(ListedCodes(PdfText(pdf, 1)).size(), 2);
+  EXPECT_EQ(StoredCounter(), QByteArray::number(qlonglong(app->CodeGenerator()->GetLastOffset())));
 }
 
 }  // namespace
